The memory benchmark tells the shell's web and network processes from the columns' by the process tree the parent reads after the child says `shell`. By then the child is already adding columns, so a column's process can be taken for one of the shell's, which shifts memory between the shell and column figures. The shell's processes should be exactly those the program has started before its first column, however late the parent gets to run. The heap figure should likewise come from the child's own `heap` line, not from any earlier text containing that word.

The child side of the memory benchmark says `shell` in `memory_app` and goes straight into the loop that calls `add_x_column`. The parent, in `measure_app`, waits for that line and then calls `bench::process_tree(child.pid())`, putting every process except the child itself into the set `shell`. The intent is that this set holds what the program runs before any column exists. Nothing enforces that, because the two processes run concurrently and the child does not wait for the parent to look.

The window is easy to hit. The parent has to notice the line from its main loop and then walk `/proc`, while the child is already creating a view in a new profile. A new profile probably brings a network process and a web process of its own soon after the view is made. Any of them that appears before the walk finishes lands in `shell`. The loop that later sorts the tree into groups probably consults that set, so the memory would be booked to the shell and be missing from the columns. The sum over the tree would still be right, which makes the mistake hard to notice in the report.

Take a child with pid 4000 whose shell has a web process 4010 and a network process 4012. If the first column's network process 4031 starts before the parent reads the tree, the present code builds the set 4010, 4012 and 4031. With the change, the child walks its own tree before it adds a column and says `shell 4010 4012`. The parent then builds the set 4010 and 4012, whether it reads the line at once or a second later.

The obvious alternative is a pause in the child after `shell`, in the way the rounds benchmark holds still while it is measured. That only makes the race less likely, since a loaded machine can still delay the parent past any pause I pick, and it lengthens every run. A real handshake would need a channel from parent to child, and `LineChild` only carries the child's stdout. The child is the one process that knows for certain that no column exists yet, so it should take the snapshot and send the result along the channel that is already there.

The waiting side needs no change for this. `wait_for_line` accepts a line that is the word alone or the word followed by a space, and it only returns once the whole line has arrived, so a list of pids after `shell` cannot be read half way. The child leaves its own pid out, as the parent does today. If there were no other processes, the line would be a bare `shell`, and the parent would end up with an empty set, which is also what the tree walk gives in that case.

The parent now has two lines with values to read, `shell` and `heap`, and the existing way of reading the second has a weakness of its own. It searches the whole text for `heap ` and scans from the first match, although `wait_for_line` has only established that some line starts with that word. If the child's output were `page heap 12` followed by `heap 48211`, the present code would store 12 in `heap_kb`. Looking for the line that starts with the word gives 48211. One small helper that returns the rest of such a line serves both reads and keeps them consistent with what was waited for.

For the ordinary heap line the value stays the same: `heap 48211` alone gives 48211 either way. The pids are comparable between the two processes as long as the child runs in the parent's pid namespace, which the present code already relies on when it walks the tree from `child.pid()`. A process the shell starts only after the snapshot will not be in the set, but the present snapshot has the same limit, and the child is meant to reach this point with its shell page already loaded.

An automatic test of the race would itself depend on timing, so I would check the pieces. The list must be taken before the first `add_x_column`, which the order in `memory_app` guarantees. Delaying the parent artificially between `wait_for_line("shell")` and its read should leave the number of shell processes in the report unchanged. For the parsing, the cases worth pinning down are a bare `shell` line, several pids on one line, and an earlier line that has `heap` in its middle.

@@ -161,6 +161,16 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Says "shell" and, on the same line, the ids of the processes this program has started so far.
+// Before the first column is added these are the shell's.
+void say_shell_processes() {
+    const pid_t self = getpid();
+    std::string line = "shell";
+    for (pid_t pid : bench::process_tree(self))
+        if (pid != self) line += " " + std::to_string(pid);
+    say(line.c_str());
 }
 
 // Keeps the events for the shell and passes them on too, so the real shell page runs as it does
@@ -209,7 +219,7 @@
 
 // Six columns, each in a profile of its own, on the fixture page.
 int memory_app(App& app, ForwardingWebViews& views) {
-    say("shell");
+    say_shell_processes();
     std::vector<std::string> ids;
     for (int i = 0; i < column_count; ++i) ids.push_back(add_x_column(app));
     auto all_finished = [&] {
@@ -269,6 +279,17 @@
 }
 
 
+// What the child said after `word` on the first line that starts with it; empty when the line
+// holds the word alone. For a line that `wait_for_line` has seen.
+std::istringstream said_after(const bench::LineChild& child, const std::string& word) {
+    const std::string start = word + " ";
+    std::istringstream lines(child.text());
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) return std::istringstream(line.substr(start.size()));
+    return std::istringstream();
+}
+
 struct Group {
     long kb = 0;
     int count = 0;
@@ -293,10 +314,12 @@
 
 AppFigures measure_app(const std::string& self, const fs::path& dir, const std::string& feed, const fs::path& cert) {
     bench::LineChild child({self, "memory-app", dir.string(), feed, cert.string()});
+    // The child lists the shell's processes itself: by the time this process could read the
+    // tree, it might hold the first column's too.
     child.wait_for_line("shell");
     std::set<pid_t> shell;
-    for (pid_t pid : bench::process_tree(child.pid()))
-        if (pid != child.pid()) shell.insert(pid);
+    std::istringstream shell_pids = said_after(child, "shell");
+    for (pid_t pid = 0; shell_pids >> pid;) shell.insert(pid);
     child.wait_for_line("ready");
     pump_for(settle_time);
     AppFigures f;
@@ -310,7 +333,7 @@
         else f.other.add(p.pss_kb);
     }
     child.wait_for_line("heap");
-    std::sscanf(child.text().c_str() + child.text().find("heap "), "heap %ld", &f.heap_kb);
+    said_after(child, "heap") >> f.heap_kb;
     return f;
 }
 
